Several colouring tests would still pass if paint landed in the wrong place. The disc checks count red pixels but do not say which pixels are red. The marks outside the picture have no check after them. Starting a fresh stroke is confirmed only through a stored position, and the reset is confirmed on two pixels.

Make these tests pin down where paint lands and where it does not. Cover discs cut by the left, bottom and top edges, an upright segment, a second stroke, and the whole picture before a colour is chosen and after a reset. Keep the existing checks.

These tests are about painting, and the important property of painting is position: the right pixels change and the others do not. Several of the present checks measure something weaker. They look at a total, at one or two sample pixels, or at an internal field, so a faulty painter can satisfy them. The fault lies in the logic of the checks, and I want to correct it without touching what they already demand.

The disc check is the clearest case. After each disc at (50, 50), the test compares `CountRed()` with an expected number, and `CountRed` adds one for each working pixel whose red is 255 and whose green is 0. Where those pixels are does not enter into it. A disc of radius 2 covers the 3 by 3 block around its centre, which is nine pixels. If the painter centred it on (51, 50) by mistake, the count would still be nine and the test would pass.

I therefore want a comparison of the whole picture. A helper, `WrongDiscPixels`, takes the centre and the radius, walks the 200 by 200 pixels and counts those that differ from what a single disc should leave: full red where `dx * dx + dy * dy < radius * radius`, and the loaded pixel elsewhere. For the shifted disc above it returns 6, because three pixels of the left column are missing and three to the right are extra. For a correct disc it returns 0.

The loaded pixels come from `drawableTexture->GetPixels32()`, which returns its own copy of the texture's pixels. That is a better reference than rebuilding the picture from constants, because the helper then does not depend on how transparent pixels survive being written to a PNG and read back. It relies on marking changing the working array and not the texture, which the loop already depends on when it reloads before each disc. The inside colour assumes an opaque part of the picture, so I state that condition above the helper.

I keep the counts next to the new comparison. The expected numbers are written independently of any formula, whereas the helper repeats the distance rule. If I got the rule wrong in the helper, the counts would still contradict a painter with the same mistake. The two checks support each other, and a failing count is also quicker to read.

The left edge already has a count of 15 and one check against wrapping onto the row before, and the helper now confirms the exact shape there too. The bottom and top edges deserve the same treatment. With radius 3 and a centre at (50, 0) or (50, 199), three rows of five pixels remain, again 15. Both centres sit at column 50, which I expect to be on the opaque grey part even in the top row. I leave the right edge alone, since whether a disc is clipped there still has to be checked in the layer before a test can demand it.

The segment checks around row 20 read pixels along x: pixel 15 is covered by three discs and pixel 20 by two. An upright segment from (20, 10) to (20, 20) asks the same question along y. By symmetry, row 15 should have three stamps and row 20 two. I also look sideways, because a column position can go wrong separately. At column 21, the discs at 14, 15 and 16 still reach row 15, since 1 + 1 is less than 4. Column 22 is at distance 2 or more from each centre and must stay at 0.

The marks outside the array are barely a test at present. `MarkPixelToChange` is called for (5, 200) and (-1, 0), and nothing is verified afterwards, so they only show that the calls return. Suppose the layer clamped coordinates instead of skipping them. The mark at (-1, 0) would land on (0, 0) and, with hard edges, red and the opacity of 0.5 in force there, would turn that grey pixel into red 255 with alpha 128. Today that passes. Comparing the working array with a copy taken just before the two calls exposes it.

I also clear `pixelsChanged` before those two calls and expect it to stay false. Earlier marks in that test will probably have set it, so without the reset the check would be meaningless. A skipped mark gives the layer no reason to upload anything, and this check says so directly.

The pointer test has two similar gaps. After the release, it checks that `previous_drag_position` is (0, 0), which the layer treats as no previous point, and its comment concludes that the next press is not joined to the old stroke. No next press follows. I make one at pixel (80, 80), straight above the first stroke's end at (80, 40). The pixel (80, 60) lies 20 away from both ends, outside the default brush radius of 10, so it stays grey if the strokes are separate and turns blue if they are joined. Pixel (80, 80) itself must be blue, which proves that the second press painted at all. I release the button before the reset so that no stroke is in progress.

The reset itself is checked at (40, 40) and at the alpha of (150, 150), and neither stroke goes near the latter. A reset that left the middle of the first stroke blue at (60, 40) would pass today. I copy the texture's pixels at the start of the test and compare the whole picture with that copy after `ResetLayer`. The same copy strengthens the first part, where a press without a chosen colour is now checked across the picture and not only under the pointer.

For these whole-picture comparisons I use `EXPECT_TRUE` with `==` and a short message, because printing two vectors of 40,000 colours would bury the reason for a failure. The samples at single pixels stay in place, so a failure in an obvious spot still shows its value. I rely on behaviour that the layer already promises, so I expect the new checks to hold with the painter as it is.

@@ -123,6 +123,22 @@
     for (const Color32& p : Layer()->currentPixelsColors) n += p.r == 255 && p.g == 0;
     return n;
   }
+  // The number of working pixels that differ from one hard-edged red disc around (cx, cy) on the
+  // picture as loaded: red strictly inside the radius, unchanged elsewhere. The disc has to lie on
+  // the opaque part, where a hard mark gives full red with full alpha.
+  static int WrongDiscPixels(int cx, int cy, int radius) {
+    const std::vector<Color32> loaded = Layer()->drawableTexture->GetPixels32();
+    const std::vector<Color32>& marked = Layer()->currentPixelsColors;
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const int dx = x - cx, dy = y - cy, i = y * 200 + x;
+        const bool inside = dx * dx + dy * dy < radius * radius;
+        const Color32 expected = inside ? Color32{255, 0, 0, 255} : loaded[i];
+        wrong += marked[i] != expected;
+      }
+    return wrong;
+  }
   // The red channel of a pixel starting at 0 after `n` soft stamps of red.
   static int SoftRed(int n) {
     int v = 0;
@@ -178,6 +194,8 @@
     LoadPixels();
     l->MarkPixelsToColour({50, 50}, radius, l->SelectedColor);
     EXPECT_EQ(CountRed(), pixels) << "radius " << radius;
+    // The count alone would also accept a disc that is shifted or has another shape.
+    EXPECT_EQ(WrongDiscPixels(50, 50, radius), 0) << "radius " << radius;
   }
   // Cut at the picture's left edge, not wrapped onto the row before.
   LoadPixels();
@@ -187,6 +205,15 @@
   // Index 9999 comes just before row 50 starts at 10000, so an unchecked x of -1 in row 50 would
   // land on this pixel.
   EXPECT_NE(l->currentPixelsColors[49 * 200 + 199].r, 255);
+  EXPECT_EQ(WrongDiscPixels(0, 50, 3), 0) << "left edge";
+  // The bottom and top edges leave three rows of five pixels. Column 50 is left of the transparent
+  // quarter, so the disc in the top row lies on grey too.
+  for (int row : {0, 199}) {
+    LoadPixels();
+    l->MarkPixelsToColour({50, static_cast<float>(row)}, 3, l->SelectedColor);
+    EXPECT_EQ(CountRed(), 15) << "row " << row;
+    EXPECT_EQ(WrongDiscPixels(50, row, 3), 0) << "row " << row;
+  }
 }
 
 TEST_F(ColouringTest, SegmentsSpaceTheirDiscsATenthOfTheRadiusApartAtLeastOnePixel) {
@@ -219,6 +246,15 @@
   // Steps of one pixel divide the length of 10 evenly, so here a disc does land on the end. Pixel
   // 20 is covered by the discs at 19 and 20, with none at 21.
   EXPECT_EQ(red(20, 20), SoftRed(2));
+  // An upright segment of the same length: now the discs advance along y.
+  zero_red();
+  l->ColourBetween({20, 10}, {20, 20}, 2, l->SelectedColor);
+  EXPECT_EQ(red(20, 15), SoftRed(3)) << "upright";
+  EXPECT_EQ(red(20, 20), SoftRed(2)) << "upright, at the end";
+  // One column over, the discs at 14, 15 and 16 still reach row 15, since 1 + 1 is less than 4.
+  // Two columns over, even the nearest centre is at distance 2, which is outside.
+  EXPECT_EQ(red(21, 15), SoftRed(3));
+  EXPECT_EQ(red(22, 15), 0);
   // A segment of length 0 is one disc.
   zero_red();
   l->ColourBetween({30, 30}, {30, 30}, 2, l->SelectedColor);
@@ -265,9 +301,13 @@
   l->brushOpacity = 0.5f;
   l->MarkPixelToChange(21, 20, l->SelectedColor);
   EXPECT_EQ(l->currentPixelsColors[20 * 200 + 21].a, 128) << "127.5 rounds to even";
-  // Pixels outside the array are skipped.
+  // Pixels outside the array are skipped, and no pixel inside is marked in their place.
+  const std::vector<Color32> before = l->currentPixelsColors;
+  l->pixelsChanged = false;
   l->MarkPixelToChange(5, 200, l->SelectedColor);
   l->MarkPixelToChange(-1, 0, l->SelectedColor);
+  EXPECT_TRUE(l->currentPixelsColors == before) << "a mark outside changed a pixel inside";
+  EXPECT_FALSE(l->pixelsChanged) << "nothing to upload";
 }
 
 TEST_F(ColouringTest, WorldPointsMapToPixelsWithTheLayersScaleUndoneOnce) {
@@ -369,11 +409,15 @@
   Open();
   Template44Layer* l = Layer();
   const Vector3 a = PixelToWorld(40, 40), b = PixelToWorld(40 + 40, 40);
+  const Vector3 c = PixelToWorld(80, 80);
+  // The whole picture before any press, for the checks that nothing is painted or left over.
+  const std::vector<Color32> untouched = l->drawableTexture->GetPixels32();
   engine::Input::FeedMouseButton(0, true, Screen(a));
   Step(2);
   engine::Input::FeedMouseButton(0, false, Screen(a));
   Step();
   EXPECT_EQ(Pixel(40, 40), kGrey) << "no colour chosen yet";
+  EXPECT_TRUE(l->drawableTexture->GetPixels32() == untouched) << "painted without a colour";
 
   l->hardEdges = true;
   l->SetColor({0, 0, 1, 1});
@@ -394,9 +438,19 @@
   // one ended.
   EXPECT_EQ(l->previous_drag_position, Vector2(0, 0));
 
+  // A second stroke, straight above the end of the first. Pixel (80, 60) is 20 from both, so it
+  // turns blue if the two are joined.
+  engine::Input::FeedMouseButton(0, true, Screen(c));
+  Step();
+  EXPECT_EQ(Pixel(80, 80), (Color32{0, 0, 255, 255})) << "the second press paints";
+  EXPECT_EQ(Pixel(80, 60), kGrey) << "not joined to the first stroke";
+  engine::Input::FeedMouseButton(0, false, Screen(c));
+  Step();
+
   l->ResetLayer();
   EXPECT_EQ(Pixel(40, 40), kGrey);
   EXPECT_EQ(Pixel(150, 150).a, 0);
+  EXPECT_TRUE(l->drawableTexture->GetPixels32() == untouched) << "paint left after the reset";
 }
 
 TEST_F(ColouringTest, AHeldCrayonPaintsItsColourAtItsTipAndGlidesBackWhenLetGo) {
